The encoder spells out the PNG container layout more than once. Big-endian order is written by hand both where chunk integers are appended and where encode_rgb fills the image header. The space reserved for the result rests on bare 25s and 12s that only a comment explains. Someone changing one of these has to find the others, and encode_rgb is harder to follow than it needs to be. State the byte order, the per-chunk overhead and the header size once each, and keep header construction out of encode_rgb. The PNG bytes must stay the same.

The byte order of PNG integers is spelled out twice today. put_u32 pushes v >> 24, v >> 16, v >> 8 and v onto a vector. encode_rgb has a loop over k that stores width >> (24 - 8 * k) in ihdr[k] and the same for height in ihdr[4 + k]. Both are correct, but they express one rule in two shapes, and the loop has to be worked out before a reader sees that it matches put_u32.

The sizes have a similar problem. The reserve call adds 25, 12 * idat_chunks, packed and 12 to the signature size, and a comment explains that 25 is 12 of framing plus 13 of data. So the framing size is hidden inside one literal and appears as two others, while the 13 turns up again as the length of the ihdr array. None of these numbers is tied to the others in code. A wrong one would not corrupt the file, because the vector grows when it has to, so it would go unnoticed and merely cost a reallocation or some spare memory.

The reason the header loop does not simply call put_u32 is that put_u32 only appends to a vector, whereas the header is assembled in a fixed array before put_chunk receives it. Building the header in a temporary vector would let put_u32 serve both, but it would add a heap allocation for 13 bytes. Appending the header fields straight to out does not work well either: put_chunk writes the length, type and CRC around data it is handed, and its comment forbids that data from pointing into out. So the shared piece should write four bytes to a pointer. I add store_u32 for that, and put_u32 becomes a store into a four-byte local followed by one insert.

With store_u32 available, the header needs no loop and no separate tail array. A small put_ihdr holds an array whose first eight bytes are zero and whose last five are 8, 2, 0, 0, 0, stores width at offset 0 and height at offset 4, and passes the array to put_chunk. encode_rgb is then left with the order of the file: the signature, the header, the IDAT loop. The comment about bit depth, colour type and interlacing moves along with the values it describes.

For the sizes I name two constants, kChunkFraming for the 12 bytes of length, type and CRC, and kIhdrSize for the 13 bytes of header data. The reserve expression counts idat_chunks + 2 chunks of framing, the two being IHDR and IEND, plus the header data and packed. The array in put_ihdr takes its length from kIhdrSize too, so the reservation and the header cannot drift apart.

An image 300 wide and 2 high shows that the header is unchanged. The present loop gives 00 00 01 2c for the width, since 300 is 0x12c, and 00 00 00 02 for the height, followed by 08 02 00 00 00. store_u32 applies the same four shifts, so put_ihdr hands put_chunk the same 13 bytes, and the chunk's length and CRC follow from them. For the reservation, take a packed size of 1000, which needs one IDAT chunk. The present sum is 8 + 25 + 12 + 1000 + 12, which is 1057, and the new one is 8 + 12 * 3 + 13 + 1000, also 1057.

No caller has to change. The benchmark and the tile worker call encode_rgb with pixels, a width and a height, and its signature stays as it is. The new helpers sit beside put_u32 and put_chunk, so nothing has to be declared elsewhere.

A test worth having compares the first 33 bytes of an encoded image that is not square and has one side above 255, such as 300 by 2. The width then sits at offsets 16 to 19, the height at 20 to 23 and the five fixed bytes at 24 to 28, with the CRC after them. That would catch swapped dimensions and a wrong byte order, which a small square image could partly hide. The reservation needs no test of its own, because it affects only capacity.

@@ -32,16 +32,27 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // PNG limits a chunk's length to 2^31 - 1 bytes, so longer data is split over several IDAT chunks.
 constexpr std::size_t kMaxChunk = 2147483647;
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
+// The data of IHDR: the width and height, four bytes each, and five fields of one byte.
+constexpr std::size_t kIhdrSize = 13;
 // Bytes per RGB pixel. Filters look this far back for the left neighbour, and the row buffers have
 // this much zero padding.
 constexpr std::size_t kBpp = 3;
 
-// PNG integers are big-endian: 0x01020304 is appended as 01 02 03 04.
+// PNG integers are big-endian: 0x01020304 is stored as 01 02 03 04.
+void store_u32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Appends the four bytes of store_u32.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+  std::uint8_t bytes[4];
+  store_u32(bytes, v);
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
 // Appends the length, type, data and CRC. The length counts the data alone, while the CRC covers
@@ -58,6 +69,16 @@
   // would lose the CRC of the type.
   if (len) crc = libdeflate_crc32(crc, data, len);
   put_u32(out, crc);
+}
+
+// Appends the image header chunk.
+void put_ihdr(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
+  // Room for the width and height, then 8 bits a channel, RGB without alpha, the standard
+  // compression, the standard filter set and no interlacing.
+  std::uint8_t ihdr[kIhdrSize] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+  store_u32(ihdr, width);
+  store_u32(ihdr + 4, height);
+  put_chunk(out, "IHDR", ihdr, sizeof ihdr);
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. Ties go to a,
@@ -339,20 +360,10 @@
   const std::size_t idat_chunks = (packed + kMaxChunk - 1) / kMaxChunk;
 
   std::vector<std::uint8_t> out;
-  // IHDR takes 25 bytes (12 of framing and 13 of data), each IDAT adds 12 to its data, and IEND is
-  // 12.
-  out.reserve(kSignature.size() + 25 + 12 * idat_chunks + packed + 12);
+  // The two chunks besides the IDATs are IHDR and IEND, and IEND has no data.
+  out.reserve(kSignature.size() + kChunkFraming * (idat_chunks + 2) + kIhdrSize + packed);
   out.insert(out.end(), kSignature.begin(), kSignature.end());
-  std::uint8_t ihdr[13];
-  // 8 bits a channel, RGB without alpha, then the standard compression, the standard filter set
-  // and no interlacing.
-  const std::uint8_t tail[5] = {8, 2, 0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    ihdr[k] = static_cast<std::uint8_t>(width >> (24 - 8 * k));
-    ihdr[4 + k] = static_cast<std::uint8_t>(height >> (24 - 8 * k));
-  }
-  std::memcpy(ihdr + 8, tail, sizeof tail);
-  put_chunk(out, "IHDR", ihdr, sizeof ihdr);
+  put_ihdr(out, width, height);
   // Decoders join the IDAT chunks into one stream, so it can be cut at any byte.
   for (std::size_t off = 0; off < packed; off += kMaxChunk) {
     put_chunk(out, "IDAT", packed_.data() + off, std::min(kMaxChunk, packed - off));
